The board flow tests check the star limits only where they are the defaults or where a test writes them onto the screen by hand. Nothing checks that limits from the time table reach a game, so a level could ignore its entry and the tests would still pass. Cover a level whose entry differs from the defaults, through the title, the timer and the loss of stars, and cover the fallback for an entry with one value, an empty entry and a level past the table's end. Level tables that a test fills must not leak into later tests.

The new-game test expects the title "No Shuffle, No Undo\n& In 02 : 30" for level id 4 and labels it "the default limits". That expectation holds when the table has no entry for the level. It would also hold if the screen never looked at the table, because `mThreeStarsTime` and `mTwoStarsTime` start out as 150 and 240 in `UIGame`. The link between the time table and the stars is therefore untested here, although it decides how many stars a player keeps.

`DataLevelCsv` states the contract: `GetLevelTime` gives the three-star limit first and the two-star limit second, uses 150 and 240 for a level without a line, and pads a line with fewer than two values from those defaults. I could call `GetLevelTime` directly, but that would test only the table. This file is about the game around the board, so I want to fill `normalLevelTime` and read the result from the screen after `ReSetTimeRecord`. That function resets the stars and the texts for the level the host holds, so it is most probably where the limits are picked up.

For the main case I choose 90 and 120 seconds. Both are below the default three-star limit of 150, which makes the case sharp. At second 91 a game on the default limits still has three stars, while a game on the table's limits has two. At second 121 the defaults still give three stars and the table's limits give one. With values above 150, the early seconds would look the same either way.

The titles follow from the same numbers. With 90 and 120, a fresh game should read "No Shuffle, No Undo\n& In 01 : 30". After second 91 it should read "No Shuffle\n& In 02 : 00", and after second 121 "Complete". I check the title as well as the two fields, because the title is what the player sees. Frames of 0.1 s keep the run short, and the first stretch is 90.05 s so that second 90 has certainly been counted before the check at the limit itself.

The fallback needs three inputs. A line with only 90 should give 90 and 240, which shows that a single value replaces the first limit and leaves the second at its default. An empty line should give 150 and 240. Level id 40 with a table of twenty lines should also give 150 and 240, even though those lines say 90 and 120. I run the one-value line first, so that the empty line has to bring 150 back and cannot pass on a value that was never changed. Before the level id 40 check I reset once at level id 0 and expect 90, for the same reason. The new-game test also gains a check that the two-star limit is 240, since its title names only the three-star limit.

A small fixture helper fills the table, giving all twenty lines the same limits. These tests are about limits reaching the screen, so they need not depend on how a level id maps to a line. The helper clears the tables first, so a second call within one test starts from a known state.

Cleanup needs care. `DataLevelCsv` is one instance for the whole run and is not a `Lumo::Singleton`, so `ResetSingletonsForTest` does not touch it. A leftover time table would break the new-game test's default title. The damaged-level test and the odd-tile test each end with their own `Clear()`, a step that every further test would have to remember. Moving it to `TearDown` covers the new tests and those two alike, and also applies when a test returns early. `Clear()` empties every table, so it covers the time table as well as the level lines.

The two trailing calls then become redundant and can go without losing any check. The damaged-level test still fills its tables anew for each case inside its loop. The production code stays as it is, and the new expectations rest on the documented contract of `GetLevelTime` and on the title texts that this file already uses.

@@ -42,6 +42,16 @@
     void TearDown() override {
         engine::PlayerPrefs::OpenInMemory();
         engine::SetLogToStderr(true);
+        // The level tables are one instance for the whole run, which the singleton reset in SetUp
+        // does not reach.
+        DataLevelCsv::Instance()->Clear();
+    }
+    // A time table of twenty lines, all with the same limits, so that a test need not care which
+    // line its level reads.
+    void SetLevelTimes(const std::vector<int>& limits) {
+        DataLevelCsv* tables = DataLevelCsv::Instance();
+        tables->Clear();
+        tables->normalLevelTime.assign(20, limits);
     }
     // Indexing the map adds an empty text for a part that was not written, so such a part reads as
     // "" rather than failing.
@@ -108,6 +118,46 @@
     EXPECT_EQ(Text(game->mTime), "00 : 00");
 }
 
+TEST_F(UIGameFlowTest, TheTimeTableSetsTheStarLimitsOfALevel) {
+    // Both limits lie below the default 150, so a game on the defaults would keep three stars
+    // throughout.
+    SetLevelTimes({90, 120});
+    StartTimer();
+    EXPECT_EQ(game->mThreeStarsTime, 90);
+    EXPECT_EQ(game->mTwoStarsTime, 120);
+    EXPECT_EQ(Text(game->mStarTitle), "No Shuffle, No Undo\n& In 01 : 30");
+    host.StepSeconds(90.05, 0.1);
+    EXPECT_EQ(game->mCurrentTime, 90);
+    EXPECT_EQ(game->mLevelRank, 3);
+    host.StepSeconds(1, 0.1);
+    EXPECT_EQ(game->mLevelRank, 2);
+    EXPECT_EQ(Text(game->mStarTitle), "No Shuffle\n& In 02 : 00");
+    host.StepSeconds(30, 0.1);
+    EXPECT_EQ(game->mCurrentTime, 121);
+    EXPECT_EQ(game->mLevelRank, 1);
+    EXPECT_EQ(Text(game->mStarTitle), "Complete");
+}
+
+TEST_F(UIGameFlowTest, AShortOrMissingTimeEntryFallsBackToTheDefaultLimits) {
+    // One value is the three-star limit; the two-star limit keeps its default.
+    SetLevelTimes({90});
+    game->ReSetTimeRecord();
+    EXPECT_EQ(game->mThreeStarsTime, 90);
+    EXPECT_EQ(game->mTwoStarsTime, 240);
+    SetLevelTimes({});
+    game->ReSetTimeRecord();
+    EXPECT_EQ(game->mThreeStarsTime, 150);
+    EXPECT_EQ(game->mTwoStarsTime, 240);
+    // Level id 40 lies past the twenty lines, so their limits do not apply to it.
+    SetLevelTimes({90, 120});
+    game->ReSetTimeRecord();
+    EXPECT_EQ(game->mThreeStarsTime, 90);
+    hooks.levelId = 40;
+    game->ReSetTimeRecord();
+    EXPECT_EQ(game->mThreeStarsTime, 150);
+    EXPECT_EQ(game->mTwoStarsTime, 240);
+}
+
 TEST_F(UIGameFlowTest, ANewGameShowsTheLevelItsBestTimeAndTheModesParts) {
     hooks.levelId = 4;
     game->ReSetTimeRecord();
@@ -115,6 +165,7 @@
     EXPECT_EQ(Text(game->mLevelID), "Stage 5");
     EXPECT_EQ(Text(game->mBestRecordText), "Best -- : --");
     EXPECT_EQ(Text(game->mStarTitle), "No Shuffle, No Undo\n& In 02 : 30") << "the default limits";
+    EXPECT_EQ(game->mTwoStarsTime, 240) << "the title names only the three-star limit";
     EXPECT_TRUE(game->mShuffleOn->activeSelf());
     EXPECT_FALSE(game->mShuffleOff->activeSelf());
 
@@ -250,7 +301,6 @@
         EXPECT_EQ(skips(), 1);
         ++id;
     }
-    DataLevelCsv::Instance()->Clear();
 }
 
 // An odd tile count: the lone tile is taken off and the rest can be cleared.
@@ -268,7 +318,6 @@
     // The even count alone would also hold for an empty board; four shows that just one tile was
     // dropped.
     EXPECT_EQ(game->uiMjList.size(), 4u);
-    DataLevelCsv::Instance()->Clear();
 }
 
 }  // namespace
